On the simulated redundancy switch, a configuration memory can only be filled from the running configuration. To prepare a memory with different contents, one has to change the live settings, store them and change them back, which disturbs the state under test. "CST=" should also accept a location digit followed directly by an 18-character configuration, in the layout the memories already use, and store it there without touching the running settings. Malformed or out-of-range configurations must be rejected and leave the memory as it was. "CST=" with a location digit alone keeps working as today.

The CST order has one form today. It passes its whole value to MemoryLocation, which returns false unless the value is a single digit, and then it stores Snapshot(u) under the resulting key. So the contents of a memory always come from the settings in force at that moment, and no order writes a memory with anything else.

That is awkward for a simulator. Suppose I want location 4 to hold manual mode with five active interfaces while the switch keeps running in automatic mode. I have to change OPM, ACT and BBU, send CST=4, and then restore the previous settings one by one. The detour passes through states that the test never wanted, and anything polling the switch meanwhile can observe them.

The natural extension is to let the configuration follow the location digit in the same value. Snapshot already defines an 18-character text: one mode character, ten active digits, three characters for BBU and two each for BKH and RSH. Using that layout means that no second format appears, and the text kept in one memory can be written into another. The CST query probably hands out exactly this text, which would make reading and writing symmetrical, though I still have to check that. A separate mnemonic would also work, but it would add vocabulary for something that is still a store into a memory.

Take the value 4011111000001030510. Under the present lines, MemoryLocation sees 19 characters, returns false, and the order answers Bad. Under the new lines the first character selects location 4, and the remaining 011111000001030510 splits into mode 0, active digits 1111100000, BBU 103, BKH 05 and RSH 10. Each part is in range, so the text is stored and the answer is Ok with the full value echoed, just as the short form echoes its value. OPM, AMQ, BBU, BKH and RSH are not written.

Validation is the part that needs care. Restore checks the length and whether an active interface can carry a modem, but it copies the mode, BBU and both hold-offs into the settings unchecked. That is reasonable while Snapshot is the source, because those values have already passed their own orders or are initial values. Once the text can arrive from outside, a BKH of 01 or a traffic modem of 11 could reach the running settings through a load, although the direct orders reject both. The check therefore belongs at the moment of storing, before the memory is overwritten.

The limits already exist inside Set: BKH and RSH need two digits from 02 to 99, ACT needs ten characters of 0 or 1, and BBU needs a leading 0 or 1 followed by 01 to 10. Repeating them for the memory text would give two sets of rules that can drift apart. I prefer to move each rule into a small predicate that both the direct order and the memory check call. The upper bound of 99 needs no explicit comparison there, since two digits cannot exceed it. The direct orders accept and reject exactly the same values as before.

The same argument applies to the layout. Restore has the offsets 0, 1, 11, 14 and 16 written into it, and a validator would need them again. Splitting the text once into named parts keeps the offsets in a single function, which also owns the length check of 18. Restore then reads the parts instead of cutting substrings, and its results do not change: it still returns false before assigning any setting when the length is wrong or an active interface has an AMQ digit below '2'.

One check I leave out on purpose is whether the interfaces marked active can carry modems. Restore asks that question against the AMQ value at load time, and the comment there says the interface cannot carry a modem now. A memory may rightly describe a configuration that does not fit at present. Accepting it at storing time also has a practical benefit: a test can prepare a memory that Restore will turn down, which used to require AMQ to change after the memory was stored.

A second combination needs thought: a memory with mode 1 and a BBU that starts with 1. The BBU order is refused unless OPM is 0, so it may look as if such a memory should be rejected. However, one can set BBU in manual mode, switch back to automatic and store with the short form, and Snapshot records that combination without complaint. Rejecting it in the long form would mean that a text the switch itself had stored could not be written again. So the memory check looks at the range of each part and not at the relation between mode and BBU.

The boundary inputs behave sensibly. An empty value gives an empty first substring, which MemoryLocation rejects as it does now. A value such as 44 names a valid location but brings a one-character configuration, so the length check turns it down, and it stays rejected as today. A non-digit in the first position fails on the location, whatever follows it. In every failing case the return comes before the assignment to v[key], so the earlier contents of that memory survive.

Nothing outside this code has to change. The command still enters through SwitchCommand with the same signature, and the unit returns whatever answer it fills in. Initial settings from the station file are meant to pass the same checks as on the wire, so such a file can probably use the longer form too, which would be a convenient way to start a switch with prepared memories. I would confirm that its parser hands a 19-character value through intact.

A test should store 4011111000001030510, read location 4 back as the 18-character text, and confirm that the running settings are unchanged. It should then send the same text with BKH 01, with a traffic modem of 00 and of 11, with a mode of 2, and with one character too few, expecting a rejection and an unchanged location 4 each time. A last case should mark an interface active that has an AMQ digit below '2', expect the store to succeed and the load to fail, and check that the short form still records the running configuration.

@@ -38,6 +38,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The limits of the settings a memory holds too; the orders and "CST=" share them.
+
+// One digit per interface: 1 active, 0 not.
+bool ValidActive(const std::string& s)
+{
+    return s.size() == 10 && s.find_first_not_of("01") == std::string::npos;
+}
+
+// 02 to 99.
+bool ValidHoldOff(const std::string& s)
+{
+    return s.size() == 2 && AllDigits(s) && std::stoi(s) >= 2;
+}
+
+// The bridge/backup digit, then the traffic modem 01 to 10.
+bool ValidBackup(const std::string& s)
+{
+    if (s.size() != 3 || !AllDigits(s) || s[0] > '1') return false;
+    const int tm = std::stoi(s.substr(1));
+    return tm >= 1 && tm <= 10;
+}
+
 std::string ActiveDigits(const std::string& amq)
 {
     std::string act;
@@ -52,22 +74,48 @@
     return v.at("OPM") + ActiveDigits(v.at("AMQ")) + v.at("BBU") + v.at("BKH") + v.at("RSH");
 }
 
+// The parts of a memory, in the order Snapshot writes them.
+struct MemoryParts {
+    std::string opm, act, bbu, bkh, rsh;
+};
+
+bool SplitMemory(const std::string& memory, MemoryParts& parts)
+{
+    if (memory.size() != 18) return false;
+    parts.opm = memory.substr(0, 1);
+    parts.act = memory.substr(1, 10);
+    parts.bbu = memory.substr(11, 3);
+    parts.bkh = memory.substr(14, 2);
+    parts.rsh = memory.substr(16, 2);
+    return true;
+}
+
 bool Restore(Unit& u, const std::string& memory)
 {
-    if (memory.size() != 18) return false;
+    MemoryParts parts;
+    if (!SplitMemory(memory, parts)) return false;
     auto& v = u.values;
     std::string amq = v.at("AMQ");
     for (std::size_t i = 0; i < 10; ++i) {
-        const bool active = memory[1 + i] == '1';
+        const bool active = parts.act[i] == '1';
         if (active && amq[i] < '2') return false; // that interface cannot carry a modem now
         if (amq[i] >= '2') amq[i] = active ? '3' : '2';
     }
-    v["OPM"] = memory.substr(0, 1);
+    v["OPM"] = parts.opm;
     v["AMQ"] = amq;
-    v["BBU"] = memory.substr(11, 3);
-    v["BKH"] = memory.substr(14, 2);
-    v["RSH"] = memory.substr(16, 2);
-    return true;
+    v["BBU"] = parts.bbu;
+    v["BKH"] = parts.bkh;
+    v["RSH"] = parts.rsh;
+    return true;
+}
+
+// Whether a configuration sent with "CST=" may be stored. Interfaces that cannot
+// carry a modem are no obstacle here: Restore checks them when the memory is loaded.
+bool ValidMemory(const std::string& memory)
+{
+    MemoryParts parts;
+    return SplitMemory(memory, parts) && (parts.opm == "0" || parts.opm == "1") && ValidActive(parts.act) &&
+           ValidBackup(parts.bbu) && ValidHoldOff(parts.bkh) && ValidHoldOff(parts.rsh);
 }
 
 bool MemoryLocation(const std::string& value, std::string& key)
@@ -88,14 +136,12 @@
         return Answer::Ok(value);
     }
     if (m == "BKH" || m == "RSH") {
-        if (value.size() != 2 || !AllDigits(value)) return Answer::Bad();
-        const int n = std::stoi(value);
-        if (n < 2 || n > 99) return Answer::Bad();
+        if (!ValidHoldOff(value)) return Answer::Bad();
         v[m] = value;
         return Answer::Ok(value);
     }
     if (m == "ACT") {
-        if (value.size() != 10 || value.find_first_not_of("01") != std::string::npos) return Answer::Bad();
+        if (!ValidActive(value)) return Answer::Bad();
         std::string amq = v.at("AMQ");
         for (std::size_t i = 0; i < 10; ++i) {
             if (value[i] == '1' && amq[i] < '2') return Answer::Bad();
@@ -107,16 +153,22 @@
     if (m == "BBU") {
         // The redundant modem is placed by hand only in manual operation.
         if (v.at("OPM") != "0") return Answer::Refuse();
-        if (value.size() != 3 || !AllDigits(value) || value[0] > '1') return Answer::Bad();
-        const int tm = std::stoi(value.substr(1));
-        if (tm < 1 || tm > 10) return Answer::Bad();
+        if (!ValidBackup(value)) return Answer::Bad();
         v["BBU"] = value;
         return Answer::Ok(value);
     }
     std::string key;
     if (m == "CST") {
-        if (!MemoryLocation(value, key)) return Answer::Bad();
-        v[key] = Snapshot(u);
+        // A location alone stores the running configuration; a configuration sent
+        // behind the location is stored instead, and the running one stays as it is.
+        if (!MemoryLocation(value.substr(0, 1), key)) return Answer::Bad();
+        if (value.size() == 1) {
+            v[key] = Snapshot(u);
+            return Answer::Ok(value);
+        }
+        const std::string memory = value.substr(1);
+        if (!ValidMemory(memory)) return Answer::Bad();
+        v[key] = memory;
         return Answer::Ok(value);
     }
     if (m == "CLD") {
